The shortcut metrics test that claims to cover a failed request only has the fake server answer 500. The sender does not look at the HTTP status, so that run counts as answered, and neither a transport error nor consent withdrawn mid-request is exercised. Please make the tests cover a refused connection and a request stopped by withdrawn consent, checking that each leaves the pending table empty. Keep the 500 case under a name that says what it shows, and check the empty table there too. A request stuck in that table would make pluff-cli wait at exit for nothing.

AFailedRequestStillLeavesThePendingTable sets a responder that returns status 500 with the body "down", records one plain recipe and waits. The name promises a failure, but AppTracking documents that the HTTP status is not looked at. TrackingOutcome separates finished, where the service answered, from failed, which means a transport error or time-out, and stopped, which means consent was withdrawn while the request ran. A complete 500 reply is therefore finished, the same outcome as a normal answer.

That matters because the pending table has to lose its entry for all three outcomes. If the completion that recordShortcutMetrics passes to the sender released the entry only on finished, the present test would still pass: the 500 arrives, the entry goes, waitForShortcutMetrics returns true and the server has one request. A refused connection would then leave the entry behind, and waitForShortcutMetrics would run until its limit. pluff-cli uses that function at exit, so the cost would be a delay for the user.

The 500 case is still worth keeping, since it shows that an error status does not hold the entry. I rename it to AnErrorStatusStillLeavesThePendingTable and correct its comment, which now says that the sender treats a 500 as an answer. Its check for one received request stays. It also gains a check that pendingShortcutMetricsCount is 0, which the old body never reads even though the test name speaks of the table.

For a real transport error I stop the fake server after Service has been constructed. The base URL is already stored in the settings by then, and it is still a loopback address, so the sender is willing to send but the connection is refused. A reply with a Content-Length longer than its body would also be a broken transfer, but it depends on how the transfer judges a cut answer, whereas a refused connection needs no such assumption. With the old setup the server records 1 request and the outcome is finished; with the stopped server it records 0 requests and the outcome is failed.

An empty request list and an empty table would also result if nothing had been recorded at all. For that reason the transport error test checks that the count is 1 straight after recordShortcutMetrics, before the event loop has had a chance to deliver the error. Only then does the later 0 say something about the end of the request.

For withdrawn consent the request has to be running when consent goes, so the responder returns std::nullopt, which makes FakeHttpServer hold the request open. A wait of 50 milliseconds must then return false and leave the count at 1. This also pins down that waitForShortcutMetrics reports an unfinished request honestly. The check does not depend on the request having reached the server within 50 milliseconds, because a request that is still connecting is just as pending; I therefore do not assert how many requests the server holds. After setUsageReportingConsent(false), the request ends as stopped and the count has to fall to 0, although the server never answers.

The three tests share the same two checks, so I put them into a Service member, expectRunsEnd. It waits up to 20 seconds, the limit the old test uses, and then reads the count. ASSERT_TRUE works there because the function returns void. If the wait fails, the assertion leaves only the helper, so the caller's remaining checks still run, but the test is marked as failed either way. I considered a parameterised test over the outcomes, but each case needs its own setup and two of them need their own check in the middle, so three short tests are easier to read.

The held responder uses std::nullopt directly, so I include the optional header instead of relying on the fake server's header for it. The opening comment says that the later tests follow the request to its end, and I extend it to name the three kinds of end. The sender and the pending table need no change, since their documented behaviour already covers these cases.

@@ -3,8 +3,8 @@
  * tests compare makeExportMetrics with exact tables, starting from settings with the features off,
  * so an extra key fails as surely as a missing one. The later ones pass recipes to
  * recordShortcutMetrics with a tracker pointed at a fake server, then use waitForShortcutMetrics
- * and pendingShortcutMetricsCount to follow the request to its end. Effect names need a resolver
- * that is installed while a test runs.
+ * and pendingShortcutMetricsCount to follow the request to its end: an answer, a transport error
+ * or withdrawn consent. Effect names need a resolver that is installed while a test runs.
  */
 #include "Pluff/Telemetry/ExportMetrics.h"
 #include "Pluff/Effects/Effect.h"
@@ -14,6 +14,8 @@
 #include "tests/Pluff/Telemetry/UsageTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace pluff {
 namespace {
@@ -130,6 +132,12 @@
         tracking = std::make_unique<AppTracking>(options);
         tracking->setAppId("0D6F1C2A-7B4E-4C8D-9A21-5E3F8B7C6D40");
     }
+
+    // Waits until the recorded requests have ended, in whatever way, and checks the pending table.
+    void expectRunsEnd() {
+        ASSERT_TRUE(waitForShortcutMetrics(std::chrono::seconds(20), tracking.get()));
+        EXPECT_EQ(pendingShortcutMetricsCount(), 0u);
+    }
 };
 
 TEST(ShortcutMetrics, ARunSendsOneRequestWithTheCountsSummed) {
@@ -161,14 +169,34 @@
     EXPECT_TRUE(refused.server.requests().empty());
 }
 
-TEST(ShortcutMetrics, AFailedRequestStillLeavesThePendingTable) {
+TEST(ShortcutMetrics, AnErrorStatusStillLeavesThePendingTable) {
     Service s(true);
     s.server.setResponder([](const test::HttpRequest&) { return test::HttpResponse{500, "down"}; });
     recordShortcutMetrics({plainSettings()}, s.tracking.get());
-    // The wait has to report success although the answer is 500: it follows the end of the
-    // request, not its acceptance.
-    ASSERT_TRUE(waitForShortcutMetrics(std::chrono::seconds(20), s.tracking.get()));
+    // The sender does not look at the status: a 500 is an answer like any other, not a failure.
+    s.expectRunsEnd();
     EXPECT_EQ(s.server.requests().size(), 1u);
+}
+
+TEST(ShortcutMetrics, ATransportErrorStillLeavesThePendingTable) {
+    Service s(true);
+    s.server.stop(); // the sender keeps the address, but connections to it are refused
+    recordShortcutMetrics({plainSettings()}, s.tracking.get());
+    // Pending first, so that the empty table afterwards comes from the end of the request.
+    EXPECT_EQ(pendingShortcutMetricsCount(), 1u);
+    s.expectRunsEnd();
+    EXPECT_TRUE(s.server.requests().empty());
+}
+
+TEST(ShortcutMetrics, WithdrawnConsentTakesARunningRequestOffThePendingTable) {
+    Service s(true);
+    s.server.setResponder([](const test::HttpRequest&) { return std::nullopt; }); // never answered
+    recordShortcutMetrics({plainSettings()}, s.tracking.get());
+    // Without an answer the wait runs into its limit and the request stays pending.
+    EXPECT_FALSE(waitForShortcutMetrics(std::chrono::milliseconds(50), s.tracking.get()));
+    EXPECT_EQ(pendingShortcutMetricsCount(), 1u);
+    s.tracking->setUsageReportingConsent(false);
+    s.expectRunsEnd();
 }
 
 } // namespace
